Simplify how printClusterLogs picks and prints the logs of a cluster directory. Today it first builds a table of file names and line limits, spelling out each node's directory name twice, and only then goes through the table to print. The report should come straight from the list of logs, with the same headings, order, limits and skipping of absent files, so that adding or resizing a log stays easy.

printClusterLogs works in two passes. It declares a local struct LogTail, fills a vector with launcher.log at 100 lines and monitor.log at 600, and appends output.log at 100 and node.log at 400 for each node directory it finds. A second loop then joins dir to each entry, checks that the file exists and prints its tail. Nothing between the passes sorts, filters or counts the entries, so the vector only postpones work that could be done at once. The node directory name is also built twice per iteration, once with dir in front for the access check and once without it for the entries.

I want one small function that takes a path and a line limit, returns early when the file is absent, and otherwise prints the heading and the tail. It belongs in the anonymous namespace right after lastLines, because it is the step that applies lastLines to a file. printClusterLogs then becomes a sequence of calls, each with its file and its limit side by side. A lambda inside printClusterLogs would also work, but a free function keeps that body down to the choice of logs. I considered sharing the heading format with the status sections printed elsewhere as well. I leave that alone, because a log section has its own "(last %zu lines)" suffix and a newline after the text, and one format for both would need special cases.

The node loop needs care. It must still stop at the first missing directory, so I build the full node path once at the top of the loop body and break when access fails. With node0 and node2 present but node1 absent, both forms print node0's logs and stop at node1. A node directory without output.log still gets its node.log section, because the existence check stays separate for each file.

Take dir as /tmp/c with one node. At present the entry node0/node.log with 400 lines is joined to /tmp/c/node0/node.log and printed under "----- /tmp/c/node0/node.log (last 400 lines)". Under the new form the node path is /tmp/c/node0, the call appends /node.log with the limit 400, and the heading is identical. If monitor.log does not exist, neither form prints a heading for it. The format string keeps its newline after the tail, and the single fflush at the end stays where it is.

One detail of timing shifts: node directories are now looked up between prints instead of all beforehand. This matters only if a directory appears or vanishes while the report is being written, and each file's existence is already checked at print time today. The signature of printClusterLogs does not change, so its declaration in the harness header still fits. A test could capture standard output for a directory with a gap in the node numbers and one absent log, and pin down the headings and their order.

@@ -32,6 +32,16 @@
         from = nl;
     }
     return "[...]\n" + text.substr(from + 1);
+}
+
+// Prints the last lines of the log at path, at most maxLines of them, under a
+// heading; nothing when there is no such file.
+void printLogTail(const std::string &path, size_t maxLines)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        return;
+    }
+    printf("----- %s (last %zu lines)\n%s\n", path.c_str(), maxLines, lastLines(readFile(path), maxLines).c_str());
 }
 
 struct Watched {
@@ -102,21 +112,15 @@
 {
     // The monitor's log is short (its decisions only) and whole tells the
     // story of an election; a node's log tail covers its last minutes.
-    struct LogTail {
-        std::string file;
-        size_t lines;
-    };
-    std::vector<LogTail> logs = {{"launcher.log", 100}, {"monitor.log", 600}};
-    for (int n = 0; access((dir + "/node" + std::to_string(n)).c_str(), F_OK) == 0; n++) {
-        std::string node = "node" + std::to_string(n);
-        logs.push_back({node + "/output.log", 100});
-        logs.push_back({node + "/node.log", 400});
-    }
-    for (const LogTail &l : logs) {
-        std::string path = dir + "/" + l.file;
-        if (access(path.c_str(), F_OK) == 0) {
-            printf("----- %s (last %zu lines)\n%s\n", path.c_str(), l.lines, lastLines(readFile(path), l.lines).c_str());
+    printLogTail(dir + "/launcher.log", 100);
+    printLogTail(dir + "/monitor.log", 600);
+    for (int n = 0;; n++) {
+        std::string node = dir + "/node" + std::to_string(n);
+        if (access(node.c_str(), F_OK) != 0) {
+            break;
         }
+        printLogTail(node + "/output.log", 100);
+        printLogTail(node + "/node.log", 400);
     }
     fflush(stdout);
 }
